The benchmark gives one time and one queue check count for a whole analysis, so a slow file open or header read looks the same as a slow signature scan. For each case, also report the same analysis with no signature file, and how much time and how many queue checks the scan adds. Take these figures in the same iterations, so that machine load distorts them less. The existing figures, targets and verdict must keep their meaning. WORKDIR must not contain `signs-absent.txt`; stop with an error if it does, or if the analysis without a signature file still names something.

The loop in `main` builds a workload, points `SignsPath` at a freshly written signature file, runs `AnalyzeFile` once to check the answer, and then times it `iterations` times. Each timing covers the complete call. Opening the file, reading its headers, filling the display and scanning the signatures all end up in one number, and the same is true of `checks`, which is simply `peekCalls` after one whole analysis.

That is enough to judge the target, because the target concerns the whole analysis. It is not enough to explain a result. Suppose the empty checks of one pair take 100 ms and the analysis takes 130 ms. The present code prints 130.0 ms and a ratio of 1.30, which passes the limit of 1.5. Whether the extra 30 ms belongs to the scan or to the work around it remains unknown, and a regression outside the scan can hide there.

The program already offers a clean way to separate the two. `ScanSignatures` is documented to give the empty text when there is no signature file, so an analysis with `SignsPath` naming a missing file does everything except compare signatures. Subtracting that analysis from the full one leaves what the scan adds. This includes reading the signature file, which is a fair part of the scan's cost.

I could instead time `ScanSignatures` directly, since its header is already included. That would require me to open the image myself and pass a handle and an offset, so the benchmark would time an imitation of what `AnalyzeFile` does. Running the real entry point twice keeps both figures about the code users run, and it keeps the import slot counter valid for both without any further work.

Another option is to measure the analysis without signatures once, before the loop over the cases, and subtract that median. The present comment explains why that is weaker: the empty checks are timed right after each analysis because the machine may be shared. A single early baseline would see different load from the later runs. I therefore take the run without a signature file in every iteration and collect the difference per iteration.

The order inside an iteration matters. The empty checks must still follow the full analysis directly, because the ratio relies on that closeness. The run without signatures comes third. The ratio keeps its definition, the full time divided by the time of as many empty checks, and the tests against 1.5 and against `bound` use the same quantities as before.

With two kinds of analysis, the sequence of setting `SignsPath`, clearing `peekCalls`, reading the clock and calling `AnalyzeFile` would appear four times. I put it in `TimedAnalysis`, which returns a `Run` with the time and the count. `SignsPath` is assigned before the clock starts, so the string copy is not timed. `EmptyChecksMs` also goes through the counted slot and raises `peekCalls`, but that does no harm because every timed analysis resets the counter first.

The warm-up run also serves two kinds now, so `CheckedAnalysis` does it with a fresh `RecordingDisplay` each time. The fresh display matters because `Field` returns the last text written. If the run without signatures wrote no `Information` at all, a shared display would still hold the answer of the scan before it, and the check would judge the wrong text. With its own display, a field never written reads as empty, which is also what I expect from a missing signature file.

I expect the empty text there because of what `ScanSignatures` promises; `AnalyzeFile` probably hands that text to the display unchanged, and this is the one assumption to confirm on a first run. If it turned out false, the benchmark would stop with the existing message about the scan's answer instead of printing a wrong split. That is the right way to fail, because a scan that runs after all would make the subtraction meaningless.

The missing file has to be missing. I use `signs-absent.txt` in WORKDIR and ask `FileExists` before the first case. If the file is there, the benchmark throws, and the existing handler around the work reports that and returns 1. Deleting it silently would be easier for the user, but the benchmark did not create that file and should not decide that it is worthless.

The figures go into a `Measurement`, filled by `Measure`, so `main` keeps the workload, the bound, the printing and the verdict. The per-iteration stability check now covers both counts: a change in either one between runs throws the same text as today. The subtraction of counts is unsigned, but the scan comes on top of the work that the run without signatures already does, so I do not expect the full count to be the smaller one.

Taking the difference per iteration gives a slightly different number from subtracting medians. With full times of 100, 120 and 140 ms and times without signatures of 5, 1 and 2 ms, the differences are 95, 119 and 138 ms, so the scan is reported as adding 119.0 ms. Subtracting the two medians would give 118 ms. I prefer the former because each difference comes from two runs close together in time.

The new line prints the time without a signature file with three decimals, because that run is probably well under a millisecond and one decimal would often show 0.0. In the 130 ms example, a companion run of 0.4 ms prints as 0.400 ms, and the scan is shown adding 129.6 ms, which clears the rest of the analysis. If the companion run took 30 ms, the scan would add only 100.0 ms and the blame would move. I apply no ratio limit to the run without signatures, since it makes few queue checks and file access would dominate the quotient.

What a check of this work should pin down is mostly arithmetic. The two counts on the new line must add up to the count on the existing line, both cases must show the same count without a signature file, because the image is the same, and the exit code must depend only on the old targets unless an error is thrown. A run with `signs-absent.txt` present in WORKDIR should end with the error naming that path. Anyone reading the output by script should expect one more line per case, and each iteration takes longer by one short analysis.

@@ -7,7 +7,9 @@
 //
 // FILE and WORKDIR are Windows paths. Prints the cost of one empty queue check, then per case
 // milliseconds per analysis, queue checks per analysis against their bound, and the time
-// against queue checks x the cost of one check, timed in pairs.
+// against queue checks x the cost of one check, timed in pairs. A second line per case splits
+// the analysis: the same one without a signature file, and what the scan adds to it. For that
+// WORKDIR must not hold a file signs-absent.txt.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +77,22 @@
     return static_cast<double>(now.QuadPart) / perMs;
 }
 
+// One analysis: its time and the queue checks it made.
+struct Run {
+    double ms = 0;
+    std::size_t checks = 0;
+};
+
+// Analyses the file at `path` against the signature file at `signsPath`, which need not exist.
+Run TimedAnalysis(const std::string& path, const std::string& signsPath, core::AnalysisDisplay& display) {
+    SignsPath = signsPath;
+    peekCalls = 0;
+    const double t0 = NowMs();
+    AnalyzeFile(path, display);
+    const double ms = NowMs() - t0;
+    return {ms, peekCalls};
+}
+
 // `count` PeekMessageA calls on an empty queue, through the same import slot the program
 // uses; returns milliseconds.
 double EmptyChecksMs(std::size_t count) {
@@ -105,6 +123,61 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Warms the caches and checks the answer; returns the queue checks made, which every later
+// analysis of the same kind must repeat.
+std::size_t CheckedAnalysis(const std::string& path, const std::string& signsPath, const std::string& expected) {
+    core::testing::RecordingDisplay display;  // a fresh one: no answer of an earlier analysis in it
+    const Run run = TimedAnalysis(path, signsPath, display);
+    const auto information = display.Field(core::ResultField::Information);
+    if (information != expected)
+        throw std::runtime_error("the scan answered \"" + information + "\", not \"" + expected + "\"");
+    return run.checks;
+}
+
+// One case's figures: the times are medians over the iterations, except `minMs`.
+struct Measurement {
+    std::size_t checks = 0;      // per analysis
+    std::size_t bareChecks = 0;  // per analysis without a signature file
+    double ms = 0;
+    double minMs = 0;
+    double bareMs = 0;   // without a signature file
+    double scanMs = 0;   // what the scan adds to that
+    double checkUs = 0;  // one empty queue check
+    double ratio = 0;    // time / (checks x cost)
+};
+
+Measurement Measure(const std::string& path, const std::string& signsPath, const std::string& expected,
+                    const std::string& absentPath, int iterations) {
+    Measurement result;
+    result.checks = CheckedAnalysis(path, signsPath, expected);
+    result.bareChecks = CheckedAnalysis(path, absentPath, std::string());
+
+    // Each analysis is followed at once by as many empty checks, and then by the analysis
+    // without a signature file, so that all three see the same load on a shared machine; the
+    // ratio and the scan's share are taken per iteration.
+    core::testing::RecordingDisplay display;
+    std::vector<double> times, bareTimes, scanTimes, checkCosts, ratios;
+    for (int i = 0; i < iterations; ++i) {
+        const Run full = TimedAnalysis(path, signsPath, display);
+        const double checksMs = EmptyChecksMs(result.checks);
+        const Run bare = TimedAnalysis(path, absentPath, display);
+        if (full.checks != result.checks || bare.checks != result.bareChecks)
+            throw std::runtime_error("the queue check count changed between runs");
+        times.push_back(full.ms);
+        bareTimes.push_back(bare.ms);
+        scanTimes.push_back(full.ms - bare.ms);
+        checkCosts.push_back(checksMs * 1000.0 / static_cast<double>(result.checks));
+        ratios.push_back(full.ms / checksMs);
+    }
+    result.ms = Median(times);
+    result.minMs = *std::min_element(times.begin(), times.end());
+    result.bareMs = Median(bareTimes);
+    result.scanMs = Median(scanTimes);
+    result.checkUs = Median(checkCosts);
+    result.ratio = Median(ratios);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,44 +200,24 @@
         const auto facts = bench::ReadEntryFacts(core::ByteView(image));
         std::printf("wine: %s, %zu section rows, entry point at file offset %08X, first bytes %.8s\n",
                     imagePath.c_str(), facts.sectionRows, static_cast<unsigned>(facts.fileOffset), facts.hex.c_str());
+        const std::string absentPath = workDir + "\\signs-absent.txt";
+        if (FileExists(absentPath)) throw std::runtime_error(absentPath + " must not exist");
         bool withinTargets = true;
         for (const bool lastMatches : {false, true}) {
             const auto work = bench::MakeWorkload(facts.hex, bench::kSignatureLines, lastMatches);
-            SignsPath = workDir + (lastMatches ? "\\signs-last-matches.txt" : "\\signs-no-match.txt");
-            WriteWholeFile(SignsPath, work.signs);
-
-            core::testing::RecordingDisplay display;
-            peekCalls = 0;
-            AnalyzeFile(imagePath, display);  // warm the caches, check the answer
-            const auto information = display.Field(core::ResultField::Information);
-            if (information != work.expected)
-                throw std::runtime_error("the scan answered \"" + information + "\", not \"" + work.expected + "\"");
-            const std::size_t checks = peekCalls;
-
-            // Each analysis is paired with as many empty checks timed right after it, so that
-            // both see the same load on a shared machine; the ratio is taken per pair.
-            std::vector<double> times;
-            std::vector<double> checkCosts;
-            std::vector<double> ratios;
-            for (int i = 0; i < iterations; ++i) {
-                peekCalls = 0;
-                const double t0 = NowMs();
-                AnalyzeFile(imagePath, display);
-                const double ms = NowMs() - t0;
-                if (peekCalls != checks) throw std::runtime_error("the queue check count changed between runs");
-                const double checksMs = EmptyChecksMs(checks);
-                times.push_back(ms);
-                checkCosts.push_back(checksMs * 1000.0 / static_cast<double>(checks));
-                ratios.push_back(ms / checksMs);
-            }
-            const double ratio = Median(ratios);
+            const std::string signsPath = workDir + (lastMatches ? "\\signs-last-matches.txt" : "\\signs-no-match.txt");
+            WriteWholeFile(signsPath, work.signs);
+            const Measurement measured = Measure(imagePath, signsPath, work.expected, absentPath, iterations);
             const auto bound = bench::QueueCheckBound(facts, work);
             std::printf(
                 "wine: %-17s %7.1f ms per analysis (median of %d; min %.1f); %zu queue checks per analysis"
                 " (bound %zu); one check %.2f us; time / (checks x cost) = %.2f\n",
-                lastMatches ? "last line matches" : "no line matches", Median(times), iterations,
-                *std::min_element(times.begin(), times.end()), checks, bound, Median(checkCosts), ratio);
-            withinTargets = withinTargets && checks <= bound && ratio <= 1.5;
+                lastMatches ? "last line matches" : "no line matches", measured.ms, iterations, measured.minMs,
+                measured.checks, bound, measured.checkUs, measured.ratio);
+            std::printf(
+                "wine:   without a signature file %.3f ms, %zu queue checks; the scan adds %.1f ms, %zu queue checks\n",
+                measured.bareMs, measured.bareChecks, measured.scanMs, measured.checks - measured.bareChecks);
+            withinTargets = withinTargets && measured.checks <= bound && measured.ratio <= 1.5;
         }
         std::printf("wine: %s\n", withinTargets
                                       ? "within targets (time within 1.5 x checks x cost, checks within bound)"
